The drawing code in `Canvas` and `round_rect_path` spells out the same small steps several times. The move of the origin with the flipped y axis, the arc angles in fractions of pi, the corner centres, the gradient colour stops and the Pango unit conversion are each written out at every use. A correction to one copy can easily miss another, and the arcs are hard to check by eye. Give each of these steps, and the choice of a text's left end by alignment, one clear home. Drawn output, returned widths and the public interface must stay exactly as they are.

The repetition that matters most is the coordinate flip. The constructor calls `cairo_translate` and then `cairo_scale(cr_, 1, -1)`, and `draw_string` does the same with its own origin. The two pairs are one operation. In the constructor it makes y grow upwards, and in `draw_string` it makes y grow downwards again, so that Pango draws upright text. The order of the two calls matters, because scaling first would negate the y offset of the translation. I want that order fixed in one function, `move_origin_and_flip`, with a comment that says why a second application is useful.

The second repetition is in the arcs. `round_rect_path` passes four pairs of angles, from `-M_PI / 2` to `3 * M_PI / 2`, and `circle` passes `0` and `2 * M_PI`. All of them are whole numbers of quarter turns. The corner centres are also repeated: `x + w - r`, `y + r`, `y + h - r` and `x + r` each appear in two calls. To check a corner, a reader has to match two coordinate expressions and two angles at once, although the rule is simply that each corner starts one quarter turn after the previous one.

I therefore add `arc_quarters`, which takes a first quarter and a count of quarters, and I name the corner centres `x0`, `x1`, `y0` and `y1`. The four corners then start at quarters -1, 0, 1 and 2 with a count of 1, and the circle starts at 0 with a count of 4. I avoid names like top and bottom for the y values, because `round_rect_path` serves both orientations: the table code calls it directly on a cairo context, while `Canvas::round_rect` probably just forwards to it with y growing upwards.

The angles have to stay the same doubles, not merely close ones, since a tiny difference could change the numbers written to a page. The helper computes `first * M_PI / 2`, which multiplies before it divides. For the last corner the end is `3 * M_PI / 2`, exactly the present expression. For the others the factors are -1, 0, 1, 2 and 4, and multiplying or halving by those values is exact in binary floating point. The circle's end, `4 * M_PI / 2`, is therefore the same double as `2 * M_PI`.

Take a rounded rectangle at x 10, y 20 with w 10, h 4 and radius 5. The radius is limited to 2, as the comment above that line explains. Today the first arc is centred at (18, 22) and runs from minus a quarter turn to 0. With the named centres, `x1` is 18, `y0` is 22, and `arc_quarters` with first -1 and count 1 gives the same two angles. Here `y0` and `y1` are both 22, because the corner arcs use up the whole height, so the straight pieces on the short sides have no length, just as today.

I considered drawing the circle as a rounded rectangle whose radius is half its side, which would remove one more arc call. I reject that, because the path would start at a different point and would consist of four separate arcs, so the recorded path could differ even if it looks the same. I also leave `cairo_new_sub_path` and `cairo_close_path` in both functions. Wrapping those two calls would need a callback and would hide more than it saves.

In `fill_gradient`, both colour stops unpack `r`, `g` and `b` by hand. A small `add_stop` takes the `Color` whole, so a mix-up such as a component of `c0` in the second stop can no longer happen. The offsets 0 and 1 and the order of the stops remain, and the pattern is still set as the source afterwards, so the comment about calling `set_color` again stays true.

In `draw_string`, the width and the baseline each cast a Pango integer to double and divide by `PANGO_SCALE`. Pango already offers `pango_units_to_double` for this conversion, and it performs the same division. I prefer it to a private helper, because anyone who knows Pango recognises it. It comes with the Pango headers that the text layout code already relies on.

The alignment is today a variable that starts as `x` and is then overwritten by two separate `if` statements. I move the choice into `left_end`, a `switch` over `Align`. As there is no `default` case, compilers that check enum switches can warn when a new alignment is added and forgotten here. A `return x` after the switch keeps the present result for `Align::Left`.

As an example, a logical width of 20480 Pango units is 20 points, because `PANGO_SCALE` is 1024. With `x` at 100, the present code starts the text at 100 for `Left`, 90 for `Center` and 80 for `Right`. `left_end` returns the same three values. The baseline still goes into the `cairo_move_to` call that follows.

The helpers sit in an unnamed namespace, so no declaration changes and callers in the page and drawing code need no adjustment. A useful test would record the path of a rounded rectangle and a circle with `cairo_copy_path` and compare the points, including a radius larger than half the shorter side. Another would draw one string with each alignment and check that the returned width is equal in all three cases while the ink shifts by half the width and by the full width.

@@ -11,22 +11,61 @@
 
 namespace vellumkit::report::layout {
 
+namespace {
+
+// Moves the origin to (ox, oy), then flips the y axis. A second flip inside a canvas makes y grow
+// downwards again, as Pango needs it for upright text.
+void move_origin_and_flip(cairo_t* cr, double ox, double oy) {
+  cairo_translate(cr, ox, oy);
+  cairo_scale(cr, 1, -1);
+}
+
+// Adds an arc about (cx, cy) that starts `first` quarter turns from the positive x axis, towards
+// positive y, and goes on for `count` quarter turns.
+void arc_quarters(cairo_t* cr, double cx, double cy, double r, int first, int count) {
+  cairo_arc(cr, cx, cy, r, first * M_PI / 2, (first + count) * M_PI / 2);
+}
+
+// Puts an opaque colour at `offset` (0 to 1) along a gradient.
+void add_stop(cairo_pattern_t* p, double offset, const Color& c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+}
+
+// The left end of a text of the given width that `align` places at x.
+double left_end(double x, double width, Align align) {
+  switch (align) {
+    case Align::Left:
+      break;
+    case Align::Center:
+      return x - width / 2;
+    case Align::Right:
+      return x - width;
+  }
+  return x;
+}
+
+}  // namespace
+
 void round_rect_path(cairo_t* cr, double x, double y, double w, double h, double radius) {
   // Half the shorter side is the upper limit, so the corner arcs cannot overlap: w 10, h 4 and
   // radius 5 give 2.
   const double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
+  // The centres of the corner arcs.
+  const double x0 = x + r;
+  const double x1 = x + w - r;
+  const double y0 = y + r;
+  const double y1 = y + h - r;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  arc_quarters(cr, x1, y0, r, -1, 1);
+  arc_quarters(cr, x1, y1, r, 0, 1);
+  arc_quarters(cr, x0, y1, r, 1, 1);
+  arc_quarters(cr, x0, y0, r, 2, 1);
   cairo_close_path(cr);
 }
 
 Canvas::Canvas(cairo_t* cr, double ox, double oy) : cr_(cr) {
   cairo_save(cr_);
-  cairo_translate(cr_, ox, oy);
-  cairo_scale(cr_, 1, -1);
+  move_origin_and_flip(cr_, ox, oy);
   // The current path is not part of cairo's saved state, so one left by earlier drawing is dropped
   // here.
   cairo_new_path(cr_);
@@ -52,7 +91,7 @@
 
 void Canvas::circle(double cx, double cy, double r) {
   cairo_new_sub_path(cr_);
-  cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
+  arc_quarters(cr_, cx, cy, r, 0, 4);
   cairo_close_path(cr_);
 }
 
@@ -65,8 +104,8 @@
 void Canvas::fill_gradient(double x0, double y0, const Color& c0, double x1, double y1,
                            const Color& c1) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, c0.r, c0.g, c0.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, c1.r, c1.g, c1.b);
+  add_stop(p, 0, c0);
+  add_stop(p, 1, c1);
   // The gradient stays the context's source after the fill, so set_color must be called again
   // before drawing in a plain colour.
   cairo_set_source(cr_, p);
@@ -79,15 +118,10 @@
   auto layout = plain_layout(text, weight, size);
   PangoRectangle logical;
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double baseline =
-      static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-  double left = x;
-  if (align == Align::Center) left = x - width / 2;
-  if (align == Align::Right) left = x - width;
+  const double width = pango_units_to_double(logical.width);
+  const double baseline = pango_units_to_double(pango_layout_get_baseline(layout.get()));
   cairo_save(cr_);
-  cairo_translate(cr_, left, y);
-  cairo_scale(cr_, 1, -1);  // text upright again
+  move_origin_and_flip(cr_, left_end(x, width, align), y);  // text upright again
   // Pango places a layout by its top left corner, so starting one baseline higher puts the base
   // line on y.
   cairo_move_to(cr_, 0, -baseline);
